The benchmark worker trusts the library's answer alone, and some answers say success although nothing was done. RotateBitmap and ImageQuarlo can answer 0 and leave the destination empty when memory runs out or the picture is too large. QuarloPic answers 1 also for arguments that it refuses. Such calls are then timed, or measured for peak memory, as if they had worked, which gives misleading figures. They should end the program like any other failure. When a measured library call fails, the message should also tell the result code and its meaning, or that QuarloPic gave no reason.

The worker decides whether a measured call worked by one comparison: the answer is QL_SUCCESS or it is not. RunOnce, ExtentOf and PeakTask each make that comparison and pass a fixed text to Require when it fails. This is sound only if 0 always means that the work was done, and for two of the library's functions it does not.

RotateBitmap and ImageQuarlo are documented to answer 0 with the destination untouched when the rotation itself runs out of memory, or when the output is larger than a record can hold. The library's advice is to set the record to null_bitmap before the call and to test its buffer afterwards. The worker does the first half, because a default test::Bitmap starts as null_bitmap, but it never does the second half.

The consequences differ by place. RunOnce returns normally, so an aborted rotation is timed as a complete one and looks very fast. PeakTask divides whatever was held before the failure by the scan's bfSize and reports that as the peak. ExtentOf is the subtlest case: it reads a null buffer as the sign of a call that makes no picture at all, and so it counts the scan's own pixels instead.

Example values show the size of the error in ExtentOf. Take a 24-bit scan of 5400 by 7400 pixels, whose bfSize is 119880000, and a page of 4960 by 7016 pixels, whose packed rows come to 104398080 bytes. A rotation that works gives an extent of 224278080 bytes and 34799360 pixels. If the same rotation fails quietly, the present lines still accept the 0 and give 119880000 bytes and 39960000 pixels. With the new lines the answer becomes 5, and the program ends before any extent is returned.

I put the buffer test into a wrapper, PictureCall, which takes a Call and returns a Call. It turns a 0 with a null dest->buffer into QL_OUT_OF_MEMORY and passes every other answer through. That code fits exactly, because StructTypes.h defines 5 as memory running out or a size beyond what a record can hold, and those are the two causes of the quiet failure. The wrapper costs one more indirect call and two comparisons, which is nothing beside a rotation of a whole scan.

An alternative is to test the buffer inside RunOnce, ExtentOf and PeakTask. They cannot do that by themselves, because the detection functions rightly leave dest alone, and a null buffer is their normal result. The knowledge of which call owes a picture belongs where the call is defined, so I wrap the rotate and crop lambdas in AddRotations. The crop call also serves the peak memory rows, so these are covered by the same wrapper. The conversions, imageRotate and ReadBitmapFromFile are documented to answer 5 when memory runs out, so they do not need it.

QuarloPic has a related ambiguity. It answers in boolean style, and 1 stands both for success and for arguments that it refuses outright, in which case buffer and sizes stay as they were. The present lambda maps 1 straight to QL_SUCCESS. The arguments used here should all be acceptable, so this guards against a later mistake in the row's set-up rather than a failure that I expect today. It is cheap, though, and the misreading would be equally invisible in the figures.

The sizes tell the two cases apart. After a success, raw->width and raw->height hold the page's size. The benchmark's scan is an A4 page turned by 2.3 degrees on a dark ground, so the upright page should be smaller than the scan. If both sizes still equal those of the scan, the new lines answer QL_BAD_ARGUMENT. For the 5400 by 7400 scan, an answer of 1 with the sizes unchanged is QL_SUCCESS now and becomes 1, the bad argument code; an answer of 1 with 4960 by 7016 remains a success.

A QuarloPic answer of 0 leaves the sizes untouched as well, so the order of the two tests matters. The test of done comes last and overrides the size test, so that a real failure is not reported as a bad argument. I also stop translating that 0 into QL_NO_PAGE. QuarloPic returns 0 for almost every kind of failure, including a lack of memory, and once the code is printed, a 9 would claim a cause that nobody knows. The value kNoReason, which is -1 and therefore outside the library's codes, says this honestly.

The message needs the code because the new failures would otherwise look the same as a page that was not found. RequireSuccess keeps the existing texts as the beginning of the message and adds the number and a few words in parentheses. A quiet rotation failure then reads "a call of the library (5: out of memory, or too large for a record)". The string is built only after a failure, so a successful call is still timed without any extra allocation, and the peak measurement does not see one either. Whether the harness compares this text still has to be checked, but I think it unlikely, since it only describes why the program ended.

MeaningOf covers the twelve failure codes of StructTypes.h and falls back to "no reason given". This fallback serves kNoReason and would also serve a code that the library adds later, where the number in the message still identifies it. I prefer the words to the bare number, because whoever runs the benchmark should not need the header to tell memory trouble from a missing page.

A test should give RunOnce, ExtentOf and PeakTask a stub wrapped in PictureCall that answers QL_SUCCESS and leaves dest alone, and expect the program to end with code 5. The same stub without the wrapper must still pass, because that is how the detection rows behave. A stub that answers 9 must keep its 9 through the wrapper. For the ordinary rows, the measured operations and the pixel counts should be the same as before.

@@ -26,7 +26,10 @@
 
 using namespace bench;
 
-/* A call of the library. One that makes a picture stores it in *dest, the others leave that alone. */
+/*
+ * A call of the library. One that makes a picture stores it in *dest, the others leave that alone. One that may answer
+ * 0 without having made its picture goes through PictureCall.
+ */
 typedef std::function<sint32(Scan&, BitmapRec* dest)> Call;
 
 struct Interpolation {
@@ -47,10 +50,54 @@
 
 /* ---- Tasks ---- */
 
+/* The answer of a call that failed without telling why; none of the library's codes. */
+constexpr sint32 kNoReason = -1;
+
+const char* MeaningOf(sint32 code)
+{
+    switch (code) {
+        case QL_BAD_ARGUMENT: return "bad argument";
+        case QL_CANNOT_OPEN: return "cannot open the file";
+        case QL_NOT_BMP: return "no BMP file, or too short";
+        case QL_BAD_BIT_COUNT: return "bad bit count, or no destination";
+        case QL_OUT_OF_MEMORY: return "out of memory, or too large for a record";
+        case QL_CANNOT_CREATE: return "cannot create the file";
+        case QL_WRITE_FAILED: return "a write failed";
+        case QL_READ_FAILED: return "a read failed";
+        case QL_NO_PAGE: return "no page found";
+        case QL_NO_LINE: return "no line fits";
+        case QL_NO_EDGE: return "nothing left of an edge";
+        case QL_INVALID_BITMAP: return "invalid bitmap";
+        default: return "no reason given";
+    }
+}
+
+/* Ends the program unless the code is 0, with a message that tells the code. */
+void RequireSuccess(sint32 code, const char* what)
+{
+    if (code == QL_SUCCESS) return;
+    const std::string message = std::string(what) + " (" + std::to_string(code) + ": " + MeaningOf(code) + ")";
+    Require(false, message.c_str());
+}
+
+/*
+ * A call that has to make a picture. The rotations by any angle answer 0 also when memory runs out half-way or the
+ * picture is larger than a record can hold, and leave *dest empty then. Here that is a failure: what was not done must
+ * not be measured.
+ */
+Call PictureCall(const Call& call)
+{
+    return [=](Scan& scan, BitmapRec* dest) {
+        sint32 code = call(scan, dest);
+        if (code == QL_SUCCESS && dest->buffer == nullptr) code = QL_OUT_OF_MEMORY;
+        return code;
+    };
+}
+
 void RunOnce(const Call& call, Scan& scan)
 {
     test::Bitmap dest;
-    if (call(scan, &dest.rec) != QL_SUCCESS) Require(false, "a call of the library");
+    RequireSuccess(call(scan, &dest.rec), "a call of the library");
 }
 
 /* Bytes and pixels that a call has to do with: those of the scan, and those of the picture that it makes, if any. */
@@ -62,7 +109,7 @@
 Extent ExtentOf(const Call& call, Scan& scan)
 {
     test::Bitmap dest;
-    Require(call(scan, &dest.rec) == QL_SUCCESS, "a call of the library");
+    RequireSuccess(call(scan, &dest.rec), "a call of the library");
     const BitmapRec& counted = dest.rec.buffer != nullptr ? dest.rec : scan.bitmap.rec;
     return {static_cast<size_t>(scan.bitmap.rec.bfSize) + static_cast<size_t>(dest.rec.bfSize),
             static_cast<double>(counted.biWidth) * counted.biHeight};
@@ -105,7 +152,7 @@
     task.measure = [=] {
         ChooseLevel(level);
         test::Bitmap dest;
-        const size_t peak = PeakMemoryOf([&] { Require(call(*scan, &dest.rec) == QL_SUCCESS, "the whole call"); });
+        const size_t peak = PeakMemoryOf([&] { RequireSuccess(call(*scan, &dest.rec), "the whole call"); });
         return 100.0 * static_cast<double>(peak) / scan->bitmap.rec.bfSize;
     };
     return task;
@@ -198,15 +245,15 @@
     for (const Interpolation& interpolation : kInterpolations) {
         const sint32 code = interpolation.code;
         if (depth == 1 && code != 3) continue; /* of one bit there is only this rotation */
-        const Call rotate = [=](Scan& scan, BitmapRec* dest) {
+        const Call rotate = PictureCall([=](Scan& scan, BitmapRec* dest) {
             uint8 color[3] = {255, 0, 0};
             Detection& page = scan.page;
             return RotateBitmap(&scan.bitmap.rec, dest, &page.RowSeck, page.angle, page.SourceCenter, page.biWidth,
                                 page.biHeight, code, color);
-        };
-        const Call crop = [=](Scan& scan, BitmapRec* dest) {
+        });
+        const Call crop = PictureCall([=](Scan& scan, BitmapRec* dest) {
             return ImageQuarlo(&scan.bitmap.rec, code, 0, kDarkGround, dest);
-        };
+        });
         list->Add(RowName("RotateBitmap", depth, interpolation.name), depth, rotate);
         list->Add(RowName("ImageQuarlo", depth, interpolation.name), depth, crop);
         list->AddPeak(RowName("PeakMemory", depth, interpolation.name), depth, crop);
@@ -297,9 +344,14 @@
 {
     const auto raw = std::make_shared<RawBuffer>();
     list->AddLevels(RowName("QuarloPic", depth, "bilinear"), depth, [=](Scan& scan, BitmapRec*) {
-        raw->Take(scan.bitmap.rec);
+        const BitmapRec& rec = scan.bitmap.rec;
+        raw->Take(rec);
         const sint32 done = QuarloPic(raw->pixels.data(), &raw->width, &raw->height, depth, 2, 0);
-        return done == 1 ? QL_SUCCESS : QL_NO_PAGE;
+        /* It answers 1 also to arguments that it refuses. The sizes tell: the page is smaller than the scan. */
+        sint32 code = QL_SUCCESS;
+        if (raw->width == rec.biWidth && raw->height == rec.biHeight) code = QL_BAD_ARGUMENT;
+        if (done != 1) code = kNoReason;
+        return code;
     });
     const auto turned = std::make_shared<RawBuffer>();
     const auto dpi_width = std::make_shared<sint32>(0);
